An AudioSource names exactly one sound, so a footstep or a hit sounds identical every time unless each caller picks among similar clips itself, and scene data cannot ask for variation at all. Let a clip name list variants separated by `|`, as in "step1|step2|step3", both for the main clip and for one-shots. Each start should play one of them at random, using the engine's seeded random numbers so that replays stay repeatable. Empty entries are ignored. Changing loop or volume must not swap the variant that is playing, and plain names must behave as they do now.

Today a name stands for a single sound in both ways of starting one. For the main clip, sync copies the whole clip field into loadedClip_, and playOneShot passes its name argument straight to the clip library's get. The library maps a name to one definition file, so a value like "step1|step2|step3" is treated as one odd file name and yields a silent placeholder with a logged problem. A level author who wants varied footsteps has to write code that picks a name before every call, and scene data offers no way to say it.

The natural place for the list is the name string itself. The clip field is already reflected and setClip and playOneShot already take names, so a separator inside the string reaches every entry point without a new field or signature. A separate list field would need a change to the class declaration, and it would still leave one-shots out. I choose `|` because it is very unlikely to occur in a sound's file name, although the existing definitions in the sounds folder still have to be checked for it.

The main difficulty is what loadedClip_ should mean. takeReadyClip probably looks the clip up by loadedClip_, so that member has to hold the one picked name and not the list. But sync compares clip with loadedClip_ to notice a renamed clip, and for a list those two strings are never equal. If I kept the comparison, a sync call made only to push a new loop or volume value would pick again, replace the clip and cut off the sound that is playing.

So the comparison becomes a membership test: the loaded name is still good when the current list offers it. For a plain name the list has one entry, and the test gives the same answer as the equality check does now. The case of no name needs care, because an empty list offers nothing. There the test answers true only when loadedClip_ is empty too, which matches the present comparison of two empty strings.

play is where a fresh choice belongs. It currently calls sync with clip != loadedClip_, which is redundant, since sync makes that same check itself. Passing whether the list has more than one name is enough: a real list is picked from again at each start, while a single name is reloaded only when sync sees that it changed. The order inside play stays as it is, so the request to start once the clip is ready is still recorded after sync has cleared the old one.

Randomness comes from engine().random(), which is seeded, so a run with the same seed and the same calls makes the same picks. It is also the generator that game rules draw from, so a plain name must not consume a number, or existing replays could shift. For that reason a list of one returns its only name before range is called. A real list does draw, once for each reload of the main clip and once for each one-shot, and that includes the pick made when the source wakes or when setClip is called.

Rendering time matters as well. The library can render in the background, and music takes tens of milliseconds to synthesise. If only the picked variant were requested, each later start could meet a variant that has not been rendered yet and begin late. After a reload, sync therefore prefetches every variant of the main clip. takeReadyClip has already asked for the picked one by then, so that one is requested first. prefetch skips names that are cached or on their way, so repeating it at every start costs little. Without a background worker, prefetch renders at once, which moves the cost of a list to the moment it is first loaded.

For one-shots I do not prefetch the other variants. playOneShot keeps no record of the name it was given, and it already renders a sound on its first use through get. With a list, each variant has that same first-use cost once. A game that wants to avoid it can prefetch the names through the library, as it can for single names today.

Take a source whose clip is "step1|step2|step3". Under the present lines, loadedClip_ becomes that whole string, and play starts the silent placeholder. Under the new lines the string splits into three names and range(0, 3) returns 0, 1 or 2; if it returns 1, loadedClip_ becomes "step2" and that clip plays. A following sync with reloadClip false finds "step2" in the list and leaves the clip alone. With clip set to "franceMusic", the list has one entry, no number is drawn, and loadedClip_ is "franceMusic" as before.

Sloppy lists should do no harm. Empty entries are dropped, so "step1||step2" has two variants and "step1|" behaves like "step1". A value of "|" names nothing: sync then treats the main clip as absent and detaches it, and playOneShot returns without asking the library for a sound with an empty name. A looping main clip repeats the variant it started with, because a new choice is made on a start or a reload and not at each turn of the loop.

Tests should pin down several things. With a fixed seed, repeated play calls on a list should attach only clips named in it and should reach more than one of them over enough starts. A volume change in the middle of playback should leave both the attached clip and the playing state alone. Plain names should leave the random sequence untouched, which a test can check by comparing the next value with that of a second generator given the same seed. A one-shot given "|" should add no voice to the mixer.

@@ -3,13 +3,55 @@
  * on changed settings and OnDestroy gives it back. A clip may not be ready when play is called, so
  * the request is remembered and LateUpdate starts it later. Without an audio system source_ stays
  * 0 and playback calls do nothing.
+ *
+ * A clip name may list variants separated by '|' ("step1|step2|step3"), for the main clip and for
+ * one-shots alike. Each start picks one with the engine's random numbers, so a replay with the
+ * same seed makes the same picks. loadedClip_ holds the picked name, never the list.
  */
 #include "platform/audio/audio_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
 
 namespace pim::audio {
+
+namespace {
+
+constexpr char kVariantSeparator = '|';
+
+// The names in a list such as "step1|step2", empty ones left out; a plain name is a list of one.
+// The views point into `names`.
+std::vector<std::string_view> variantsOf(std::string_view names) {
+  std::vector<std::string_view> variants;
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(kVariantSeparator), names.size());
+    if (end > 0) variants.push_back(names.substr(0, end));
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return variants;
+}
+
+// One of the variants at random, "" when there are none. A single name draws no number, so plain
+// clips leave the game's random sequence alone.
+std::string_view pickVariant(const std::vector<std::string_view>& variants, Random& random) {
+  if (variants.empty()) return {};
+  if (variants.size() == 1) return variants.front();
+  const int index = random.range(0, static_cast<int>(variants.size()));
+  return variants[static_cast<std::size_t>(index)];
+}
+
+// True when `loaded` is one of the variants, or when there is neither a variant nor a loaded name.
+bool offers(const std::vector<std::string_view>& variants, std::string_view loaded) {
+  if (variants.empty()) return loaded.empty();
+  return std::find(variants.begin(), variants.end(), loaded) != variants.end();
+}
+
+}  // namespace
 
 PIM_REGISTER_COMPONENT(AudioSource)
 
@@ -43,14 +85,19 @@
 
 void AudioSource::sync(bool reloadClip) {
   Mixer& mixer = system_->mixer();
-  if (reloadClip || clip != loadedClip_) {
-    loadedClip_ = clip;
+  const std::vector<std::string_view> variants = variantsOf(clip);
+  // The loaded variant stays while the list still offers it, so a loop or volume change does not
+  // swap the clip that is playing.
+  if (reloadClip || !offers(variants, loadedClip_)) {
+    loadedClip_ = pickVariant(variants, engine().random());
     // Drops a start meant for the previous clip; play calls sync before setting this flag, so its
     // own request survives.
     playWhenReady_ = false;
-    clipPending_ = !clip.empty();
-    // Detaches the old clip while the new one is pending or the name is empty.
+    clipPending_ = !loadedClip_.empty();
+    // Detaches the old clip while the new one is pending or there is no name.
     if (!clipPending_ || !takeReadyClip()) mixer.setClip(source_, nullptr);
+    // The other variants follow the picked one, so that later starts find them rendered.
+    for (std::string_view variant : variants) system_->clips().prefetch(variant);
   }
   mixer.setLoop(source_, loop);
   mixer.setVolume(source_, volume);
@@ -74,7 +121,8 @@
 
 void AudioSource::play() {
   if (source_ == 0) return;
-  sync(clip != loadedClip_);
+  // A list is picked from afresh at every start; sync itself notices a changed single name.
+  sync(variantsOf(clip).size() > 1);
   if (clipPending_ && !takeReadyClip()) {
     playWhenReady_ = true;
     return;
@@ -89,7 +137,10 @@
 
 void AudioSource::playOneShot(std::string_view name, float volumeScale) {
   if (source_ == 0 || name.empty()) return;
-  system_->mixer().playOneShot(source_, system_->clips().get(name), volumeScale);
+  const std::string_view picked = pickVariant(variantsOf(name), engine().random());
+  // Separators alone name no sound.
+  if (picked.empty()) return;
+  system_->mixer().playOneShot(source_, system_->clips().get(picked), volumeScale);
 }
 
 void AudioSource::setLoop(bool value) {
